The watchdog tests check that channel failures are printed, but not what those failures do to the heartbeat. Please cover two cases: a first heartbeat that fails because the host does not serve the channel yet, after which the next heartbeat must still arrive, and a refused shutdown message, after which the heartbeat must be stopped. Otherwise a regression could get a healthy program restarted.

The failure test sets `failShutdown`, runs `WindowsWatchdogService::shutdown()` under `EXPECT_NO_THROW`, and then compares the printed text, ending with "WindowsWatchdog error sending shutdown: watchdog gone". That proves the error is swallowed and reported. It says nothing about the state of the service afterwards, and this state is what matters to the host. The service promises a heartbeat every 2500 ms, and a UI thread that stays silent for 30 s gets the program restarted.

Two regressions could slip past these checks. In the first, `start()` gives up its timer when the immediate heartbeat fails, so a host that begins to serve the channel a moment later never hears from the application. In the second, `shutdown()` stops the timer only after the host has accepted the message, so a refusal leaves the heartbeat running. In both cases the warnings could still read as expected. The header documents the opposite behaviour: `start()` sends one heartbeat now and then one every 2500 ms, and `shutdown()` stops the heartbeat and sends "shutdown", with a failure only printed. I therefore expect the service to satisfy the stricter checks as it stands.

For the refused shutdown, the existing failure test already sets up the right situation, so I only need to look at the result there. While the host is still in scope, `isRunning()` must be false and `host.calls` must be exactly "shutdown". For the late host I prefer a separate test, because it has to wait for a real timer tick, and the existing test should not become slower or collect warnings over a longer period. `WatchdogHost` needs no new switch for this: constructing it after `start()` is enough to make the first heartbeat fail and the next one succeed.

Take the late host with a wait of 2800 ms. A correct service fails once at 0 ms, ticks once at about 2500 ms, and then sends its shutdown message, so `host.calls` is "heartbeat", "shutdown". A service that dropped its timer after the failure would leave only "shutdown" in the list, and the new test would fail, whereas the present failure checks could still pass. For the refused shutdown, a service that kept its timer would report `isRunning()` as true. Nothing after the `EXPECT_NO_THROW` line asks for that value today, and the new check rejects it.

The wait has to cover one period with some room for lateness and end well before a second tick at 5000 ms, and 2800 ms does both. The message handler is process-wide, so an unrelated warning could arrive during that wait. For this reason I count only the warnings that mention `WindowsWatchdog`, and I expect exactly one, for the heartbeat that found "No implementation found". I restore the previous message handler before the assertions on the results, so that later output stays out of the list. The late-host test ends with a shutdown that the host accepts, so it should leave no timer running for the tests that follow.

@@ -72,6 +72,9 @@
         // The host leaves scope at the closing brace, which unregisters its handler before the
         // previous message handler is restored.
         EXPECT_NO_THROW(runTask(WindowsWatchdogService::shutdown()));
+        // The host refused the message, but the heartbeat is stopped all the same.
+        EXPECT_FALSE(WindowsWatchdogService::isRunning());
+        EXPECT_EQ(host.calls, (QStringList{"shutdown"}));
     }
     // Restoring the previous handler before the assertions keeps any later warnings out of the
     // list being checked.
@@ -79,6 +82,28 @@
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings[0].startsWith("WindowsWatchdog error sending heartbeat: No implementation found"));
     EXPECT_EQ(warnings[1], "WindowsWatchdog error sending shutdown: watchdog gone");
+}
+
+TEST(WindowsWatchdogService, AFailedFirstHeartbeatIsFollowedByTheNextOne) {
+    warnings.clear();
+    auto previous = qInstallMessageHandler(collectWarnings);
+    WindowsWatchdogService::start();  // nobody serves the channel yet
+    EXPECT_TRUE(WindowsWatchdogService::isRunning());
+    // The host appears after the immediate heartbeat has failed, so whatever it records comes
+    // from the timer.
+    WatchdogHost host;
+    EXPECT_TRUE(host.calls.isEmpty());
+    // One 2500 ms period with room for lateness, well before the second tick at 5000 ms.
+    processEvents(2800);
+    runTask(WindowsWatchdogService::shutdown());
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(host.calls, (QStringList{"heartbeat", "shutdown"}));
+    EXPECT_FALSE(WindowsWatchdogService::isRunning());
+    // The message handler serves the whole process, so warnings from elsewhere during the wait
+    // are left out of the count.
+    const QStringList own = warnings.filter(QString("WindowsWatchdog"));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own[0].startsWith("WindowsWatchdog error sending heartbeat: No implementation found"));
 }
 
 TEST(CustomerDisplayService, ClosingSendsCloseProcessToEveryDisplayThenDropsThem) {
